When a window's code calls SetFocus on a control that is still hidden or disabled, or that sits in a hidden or disabled frame, the form hands the request to the view straight away. The request is then used up on a control that cannot take the keyboard, and showing or enabling that control a moment later does not bring it back. The form should keep such a request until the control can take the keyboard, and then tell an attached view about it. A newer request should still replace the waiting one, and each request should still be handed over only once.

The form holds at most one focus request, in focusRequest_. RequestFocus stores the control's address and sends Property::Focus through NotifyControl. TakeFocusRequest returns the address and clears it in the same step. Neither function looks at the state of the control, so a request for a disabled text box is treated exactly like a request for one that is ready for typing.

That matters because the order of statements in a handler decides whether the request has any effect. Take a shown window with a view attached and a text box whose Enabled() is false. The handler calls SetFocus and then SetEnabled(true). Under the present lines the view receives Property::Focus first and, as the comment in Form.h describes, takes the request at once. focusRequest_ is now nullptr, and the keyboard has been offered to a disabled widget, which Qt most likely ignores. The view then receives Property::Enabled, but no request is left, so the text box becomes usable without getting the keyboard.

With the new lines, the same handler behaves differently at both steps. RequestFocus stores the address, sees that the text box is disabled, and sends no Property::Focus. When SetEnabled(true) reaches NotifyControl, the view first receives Property::Enabled and then Property::Focus. When it calls TakeFocusRequest, it gets the text box, and a second call returns nullptr as it does today.

Frames need the same care. A control's own Visible() and Enabled() only report its own flags, while its container may be hidden or disabled. Suppose an entry with both flags true sits in a frame whose Visible() is false. A check of the entry alone would call it ready and would lose the request just as the present code does. I therefore walk from the control through Container() until it returns nullptr, and require every level to be visible and enabled. Frames inside frames are covered by the same loop, because a Frame is itself a Control with a Container().

The change that makes a waiting control usable can therefore arrive for a different control than the one that was requested. When the frame in the last example is shown, NotifyControl is called with the frame, not with the entry. A comparison of the changed control with focusRequest_ alone would miss this. I need a second walk along the same chain, which asks whether the changed control is the requested one or one of the frames around it. If so, and if the whole chain is now usable, the view is told about the entry.

NotifyControl is the right place for this, because Control.cpp already passes its property changes through it. The form therefore needs no new entry point and no new member, and the header can stay as it is. The alternative is to have the view remember a control that refused the keyboard, but that would duplicate state which the form already owns, and every implementation of FormView would have to repeat it. Refusing the request outright would be simpler, yet it would still leave the handler's result dependent on the order of its statements.

The order inside NotifyControl is important. The view has to process the Visible or Enabled change before it hears about the focus, otherwise it would still be moving the keyboard to a widget that is not ready. I read focusRequest_ only after ControlChanged has returned, because updating a widget may run other code that places a new request or takes the current one. The second notification goes through NotifyControl again, so view_ is checked again as well. It cannot loop, because Property::Focus is not one of the two properties that trigger the follow-up.

TakeFocusRequest needs its own check even though RequestFocus stays silent for an unusable control. A view also asks for the request when the window shows, without any Property::Focus having been sent. If the control is still disabled at that moment, the function returns nullptr and leaves focusRequest_ untouched, so a later SetEnabled(true) can still deliver it. Returning nullptr is already part of the declared contract, so a view should be prepared for it.

Conversely, RequestFocus should not send Property::Focus when there is nothing to take yet. A view that reacts to that property by calling TakeFocusRequest would get nullptr, which is harmless if it checks the result but pointless in any case. The rule becomes simple: whenever the form sends Property::Focus, the requested control can take the keyboard at that moment. For a control that is visible and enabled, inside frames that are too, RequestFocus sends the same notification as before.

One consequence deserves attention. A request for a control that stays hidden for a long time remains held, and the keyboard moves when the control finally appears, even if the user has been working elsewhere. I accept this, because the form cannot tell where the user has moved the keyboard, and because a later SetFocus replaces the waiting request. SetVisibleState does not clear the request either, since Form.h promises that a request made while the window is not shown is honoured when it next shows. I state that in a comment there.

Another small difference concerns a request that is pending only because the window is not shown yet. If code then changes Visible or Enabled on that control and it is still usable, the view hears Property::Focus once more. This is the same notification that RequestFocus already sends for a window that is not shown, so the view should leave the request in place until the window shows. It is worth confirming that in the Qt view.

Tests should use a small recording FormView and pin the sequence for a disabled control: no Property::Focus after SetFocus, nullptr from TakeFocusRequest, then Enabled followed by Focus after SetEnabled(true), and the control returned exactly once. A second case should put the control in a hidden frame and show the frame. A third should enable the control while its frame is still hidden and expect no Property::Focus. Finally, a newer request for a usable control should replace a waiting one, so that enabling the first control afterwards does not bring its request back.

@@ -1,14 +1,40 @@
 /*
  * Keeps one window's design state and passes each property write to the attached view, if any.
  * Controls and menus register themselves by address, and the form keeps them in registration
- * order. A focus request is held until the view takes it, and each request is handed over only
- * once.
+ * order. A focus request is held until its control can take the keyboard and the view takes it,
+ * and each request is handed over only once. A control that is hidden or disabled, by itself or
+ * through a frame around it, keeps its request waiting; the change that makes it usable is followed
+ * by a Focus notification.
  */
 #include "forms/Form.h"
 
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// Whether the keyboard can go to the control now. A frame hides and disables everything inside it,
+// so the control and every frame around it must be visible and enabled.
+bool CanTakeKeyboard(const Control& control) {
+    for (const Control* level = &control; level != nullptr; level = level->Container())
+        if (!level->Visible() || !level->Enabled()) return false;
+    return true;
+}
+
+// Whether `outer` is the control itself or a frame around it, at any depth.
+bool IsSelfOrContainer(const Control& outer, const Control& control) {
+    for (const Control* level = &control; level != nullptr; level = level->Container())
+        if (level == &outer) return true;
+    return false;
+}
+
+// The two properties that decide whether a control can take the keyboard.
+bool AffectsKeyboard(Property property) {
+    return property == Property::Visible || property == Property::Enabled;
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -60,23 +86,40 @@
 }
 
 void Form::NotifyControl(Control& control, Property property) {
-    // With no view attached, the change is dropped and only the model value remains.
-    if (view_ != nullptr) view_->ControlChanged(control, property);
+    // With no view attached, the change is dropped and only the model value remains. A focus request
+    // stays held, so a view attached later can still take it.
+    if (view_ == nullptr) return;
+    view_->ControlChanged(control, property);
+
+    // The change may be what a held focus request waits for, on its control or on a frame around it.
+    // The view hears of the focus after the change itself, when its widget is ready for the keyboard.
+    // The request is read only now, because the view's update may have replaced or taken it.
+    if (!AffectsKeyboard(property) || focusRequest_ == nullptr) return;
+    Control& requested = *focusRequest_;
+    if (IsSelfOrContainer(control, requested) && CanTakeKeyboard(requested))
+        NotifyControl(requested, Property::Focus);
 }
 
 void Form::RequestFocus(Control& control) {
-    // A later request replaces an earlier one that was not yet taken.
+    // A later request replaces an earlier one that was not yet taken, including one that still waits
+    // for its control to be shown or enabled.
     focusRequest_ = &control;
-    NotifyControl(control, Property::Focus);
+    // Focus is sent only when there is a request to take. For a control that cannot take the keyboard
+    // yet, NotifyControl sends it after the change that makes the control usable.
+    if (CanTakeKeyboard(control)) NotifyControl(control, Property::Focus);
 }
 
 Control* Form::TakeFocusRequest() {
+    // The view also asks when the window shows, whether or not Focus was sent. A request whose control
+    // cannot take the keyboard yet is not used up by that: it stays held for a later call.
+    if (focusRequest_ != nullptr && !CanTakeKeyboard(*focusRequest_)) return nullptr;
     // Clears the request as it returns it, so a second call returns nullptr.
     return std::exchange(focusRequest_, nullptr);
 }
 
 void Form::SetVisibleState(bool visible) {
-    // No notification: the runtime tells the host through Shown and Hidden instead.
+    // No notification: the runtime tells the host through Shown and Hidden instead. A held focus
+    // request is kept when the window hides, for the view to take when it next shows.
     visible_ = visible;
 }
 
